Descriptors with more than 65536 state-by-symbol cells get no precomputed steps today, even when almost every cell is a plain transition that could be one. A protocol machine with 300 states and 256 symbols loses them as soon as its tables are complete, although a slightly smaller one keeps them.

Please let such larger tables have steps too, if at least half of their cells would hold one. Mostly empty large tables should still go without, and there should still be a firm upper limit, so that memory stays bounded. A machine's outputs and states must not change.

findSteps decides on size alone. It takes the number of states and the widest row of symbols, multiplies them, and returns without a table if the product exceeds kMostSteps, which is 65536. The comment on that constant gives the reason: larger tables are sparse as a rule. That is a sound default, but it is a guess about the content, and nothing checks whether the guess holds for the tables at hand.

Take 300 states by 256 symbols in which every transition keeps the stack and no state has an entry or exit symbol. That makes 76800 cells, and each of them could be a step. Under the present lines the product is above 65536, so findSteps returns early and the machine has no steps at all. Each symbol then probably goes through findTransition, which consults the any-state row and the state's own row. With the density check, no cell counts as empty, so the table of 76800 steps is built.

The simplest alternative is to raise kMostSteps. That would also give large tables to the sparse descriptors which the limit is meant to exclude. Consider 600 states whose only transition is on symbol 119: the rows are 120 wide, which makes 72000 cells, and just 600 of them are filled. Today this descriptor gets no table, and that is right. Under the new lines the allowance is 36000 empty cells, so isDense gives up at the 36001st and findSteps returns as before. I therefore keep kMostSteps as the size up to which density does not matter, and ask about density only above it.

What I count matters as well. Counting the transitions that are not empty would be cheaper, but a descriptor in which every state has an entry symbol is full of transitions and yields no steps. A table for it would be pure waste. So the test asks stepFor for each cell and looks whether the result has a target other than NO_STATE, which is how an empty Step is recognised. The count then matches exactly what the table would hold. The price is that stepFor runs twice for each cell of a large dense table, once to count and once to fill.

I count before building, instead of filling the table and discarding it if it turns out sparse, because the discarded attempt would allocate memory for nothing. The count needs no memory and stops as soon as too many cells are empty. Since std::exchange marks the steps as found before any of these checks, a rejected table is not counted again until the steps are forgotten. An application that keeps changing a large descriptor while it runs does pay for the count after each change, but FSM.h already advises filling the tables before init and leaving them alone.

There still has to be a hard limit, so I add kMostDenseSteps at 262144 cells, four times the present one. A Step is two 32-bit numbers and a bool, so probably 12 bytes, which puts the largest table at about 3 MiB, not counting spare capacity of the vector. The early check on the number of states has to use the new limit too. Otherwise 70000 states with two symbols each, which is 140000 cells, would be turned away before anyone looks at their density.

The boundaries need care. Exactly 65536 cells are still built unconditionally, because the density question applies only above kMostSteps. For 257 by 256, which is 65792 cells, half is 32896: with that many steps the table is built, and with one fewer it is not. With an odd number of cells the division rounds the allowance for empty cells down, so "at least half" stays true.

Steps are private and only a shortcut, so a test should pin down behaviour, not the table. I would run a dense descriptor of 300 by 256 through a long sequence of symbols and compare outputs, states and inFinishState with a plain model. A second case should scatter stack operations and entry and exit symbols over a minority of the cells, so that one large table mixes steps with lookups. Both should also add a transition midway, to show that a large table is forgotten like a small one.

@@ -3,6 +3,8 @@
  * any state, sorted finish states, and the symbols sent on entering and leaving states. Each
  * change forgets the precomputed steps. findSteps builds them again as a dense state-by-symbol
  * table, which holds only the transitions that keep the stack and send no entry or exit symbol.
+ * Above kMostSteps cells it builds the table only if such transitions fill at least half of it,
+ * and above kMostDenseSteps cells it builds none.
  */
 #include "Common/FSM.h"
 
@@ -13,8 +15,26 @@
 
 namespace {
 
-// Larger tables have no steps, because they are sparse as a rule.
+// Larger tables have steps only if they prove to be dense, because they are sparse as a rule.
 constexpr std::size_t kMostSteps = std::size_t{1} << 16;
+
+// Tables that are larger than this have no steps, however dense they are.
+constexpr std::size_t kMostDenseSteps = std::size_t{1} << 18;
+
+// Whether at least half of the cells are filled. It stops as soon as too many are empty.
+template<typename IsFilled>
+bool isDense(std::uint32_t states, std::uint32_t symbols, IsFilled isFilled) {
+    const std::size_t mostEmpty = std::size_t{states} * symbols / 2;
+    std::size_t empty = 0;
+    for (std::uint32_t state = 0; state < states; ++state) {
+        for (std::uint32_t symbol = 0; symbol < symbols; ++symbol) {
+            if (!isFilled(state, symbol) && ++empty > mostEmpty) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -94,17 +114,25 @@
 
 void FSM::Descriptor::findSteps() {
     const auto states = static_cast<std::uint32_t>(stateTransitions_.size());
-    // The exchange marks the steps as found even when the table is too large, so the sizes are not
-    // checked again until the steps are forgotten.
-    if (std::exchange(steps_.isFound, true) || states > kMostSteps) {
+    // The exchange marks the steps as found even when no table is built, so the sizes and the
+    // density are not checked again until the steps are forgotten.
+    if (std::exchange(steps_.isFound, true) || states > kMostDenseSteps) {
         return;
     }
     std::size_t symbols = anyStateTransitions_.size();
     for (const Row& row : stateTransitions_) {
         symbols = std::max(symbols, row.size());
     }
-    // Example: 256 states by 256 symbols are 65536 cells and are built; 257 by 256 are not.
-    if (states * symbols > kMostSteps) {
+    const std::size_t cells = states * symbols;
+    if (cells > kMostDenseSteps) {
+        return;
+    }
+    const auto holdsStep = [this](std::uint32_t state, std::uint32_t symbol) {
+        return stepFor(state, symbol).targetState != NO_STATE;
+    };
+    // Example: 256 states by 256 symbols are 65536 cells and are built; 257 by 256 are 65792 and
+    // are built only if at least 32896 of them hold a step.
+    if (cells > kMostSteps && !isDense(states, static_cast<std::uint32_t>(symbols), holdsStep)) {
         return;
     }
     steps_.symbols = static_cast<std::uint32_t>(symbols);
